The HTTP client ends a transfer when a reply's body goes beyond 1048576 bytes and can hand its caller a text for the user. The tests do not exercise this: a limit off by one byte, a lost text or a half-filled response would go unnoticed. Please cover bodies at the limit, one byte over it and without end, both for a single request and through the client. Transfers that fail for other reasons must be shown not to carry the size text, and a client must be shown to remain usable after refusing a reply.

The client's contract contains a promise that these tests leave alone. The header declares `kMaxReplyBytes` as 1024 * 1024, gives `HttpRequest::Result` a `tooLarge` flag, and lets `sendRequest()` take an optional `error` string. That string holds "The server's reply is larger than 1048576 bytes" when the body is too large. The calls in `FailedTransfers` and in the timeout test pass four arguments, so `error` stays at its default of `nullptr` and the text is never looked at there.

The existing failure cases are therefore weaker than they could be. In `FailedTransfers` each row checks the return value, the marker status 7, the marker body "untouched" and the log. If the client reported the size text for a closed port, every one of those checks would still pass. The same holds for the timeout case, which looks at the return value, the elapsed time and the log.

The stand-in server already has what I need, so no support code has to change. `LoginMode::Scripted` answers the login with a body of my choosing, `chunked` and `bodyPieceSize` control how that body is sent, and `endlessBody` sends a chunked body that never stops. That makes it possible to sit exactly on the limit, to step one byte past it, and to check a reply that has no length at all.

I want two levels of checks, because the two classes promise different things. `HttpRequest` reports `tooLarge` and a failing `transferCode`, while `HttpClient` turns that into false, a log line, an untouched response and the text for the user. If only the client level were tested, a wrong flag and a wrong translation of the flag would look alike. With both, a failure points at the layer that is wrong.

The boundary is the most valuable case. The header calls the constant the most a body may hold, so a body of exactly 1048576 bytes has to be accepted and one of 1048577 has to be refused. Testing with a body of two megabytes would be simpler, but it would pass equally well if the comparison were off by one. I build both sizes from `kMaxReplyBytes`, so that the bodies follow the constant.

The user's text is different: I spell it out in full, number included, instead of assembling it from the constant. It is what a person reads, and the header quotes it literally. If somebody changes the limit, the check of the text should fail and make them look at the wording, rather than adapt silently.

Chunked transfer deserves its own rows at the client level. A reply with a length announces its size up front, so a client could refuse it from the header alone, whereas a chunked one can only be measured as it arrives. I use pieces of 256 KiB. A body at the limit then makes four pieces, and a body one byte over makes a fifth piece with a single byte. The server pauses only 20 ms between pieces, so this costs little time.

The chunked row at the limit also pins down what is being counted. The chunk framing makes the bytes on the wire exceed 1048576, although the decoded body does not. The limit is stated for the body, so this reply has to be accepted. An implementation that counted raw bytes would pass the row with a length and fail this one.

For the endless body I leave the timeout at the request's default. A short timeout could end the transfer first on a slow machine, and then the test would be about time and not about size. The flag and the text tell the two causes apart in any case. For a refused reply I check that the partial body held by the `Result` is no larger than the limit, and I do not fix its exact length, since how much is kept at the moment of refusal is not promised.

Take the closed port row as an example. At present the call passes no `error`, so nothing is known about that value. In the new form the string starts as "left over", the call returns false, and the string must be "" afterwards. Starting from a non-empty value matters, because a client that simply never wrote to `error` would otherwise pass. For the timeout I start from an empty string, as the question there is only whether the size text appears.

Now take a login answered with 1048577 letters. The response starts with status 7 and the body "untouched". The call must return false, both markers must survive, the header map must stay empty, and `error` must hold the text with 1048576 in it. With one letter fewer, the call must return true, the status must be 200, the body must equal what the server was given, and `error` must be empty.

The log needs some restraint. The header says that a failed transfer is logged, and the other rows show such lines under the error level with the tag `httpclient`. The wording after the tag for a reply that is too large is probably similar to the other failures, but I would have to check it. So I expect only the prefix, which is enough to show that the refusal is not silent.

One more case concerns what happens afterwards. The same client, having refused a login reply, must complete a ping and deliver the version body. That first call deliberately leaves `error` out, which also shows that a caller who does not want the text can meet an oversized reply without harm. The server must have recorded both requests, so the refusal comes from the reply and not from a request that was never sent.

Large bodies bring a practical point: `EXPECT_EQ` on two strings of a megabyte would flood the output on a mismatch. I compare them with `==` inside `EXPECT_TRUE` and rely on the row's name through `SCOPED_TRACE`. The header lines have a limit of their own as well, but the server has no option for sending long ones, so I keep to the body. No production code is involved, and the checks already present keep their meaning.

@@ -4,7 +4,8 @@
  * options carried by a built request are checked without any traffic. A LogCapture placed before a
  * call collects the log, so that failures, debug lines and the masking of secrets can be compared
  * as text. An exchange succeeds only after the client has been pointed at the server's own CA
- * file, since the system's certificates do not vouch for it.
+ * file, since the system's certificates do not vouch for it. The limit on a reply's body is tried
+ * from both sides, with bodies of a scripted size and with one that never ends.
  */
 #include "kivolicenseservice/httpclient.h"
 
@@ -69,6 +70,31 @@
 // replaced.
 const char kLoginBody[] =
     "{\n    \"email\": \"user@example.com\",\n    \"password\": \"s3cret-Pa55\"\n}";
+
+// Spelled out, not built from kMaxReplyBytes: a user reads this text, so a new limit should make
+// somebody look at it.
+const char kTooLargeText[] = "The server's reply is larger than 1048576 bytes";
+
+// A server whose answer to a login is a body of `bytes` letters, either with its length announced
+// or in chunks.
+HttpsServer::Options scriptedReply(size_t bytes, bool chunked = false) {
+  HttpsServer::Options options;
+  options.loginMode = HttpsServer::LoginMode::Scripted;
+  options.scriptedBody.assign(bytes, 'a');
+  if (chunked) {
+    options.chunked = true;
+    // Four pieces make up the limit, so one byte more travels in a fifth piece of its own.
+    options.bodyPieceSize = kMaxReplyBytes / 4;
+  }
+  return options;
+}
+
+// A server whose reply body goes on until the client leaves.
+HttpsServer::Options endlessReply() {
+  HttpsServer::Options options;
+  options.endlessBody = true;
+  return options;
+}
 
 TEST(ParseHeadersTest, Table) {
   using Map = std::map<std::string, std::string>;
@@ -121,6 +147,8 @@
     // is then 0, not the -1 a Result starts with.
     EXPECT_NE(0, result->transferCode);
     EXPECT_EQ(0, result->status);
+    // A failure, but not one of size.
+    EXPECT_FALSE(result->tooLarge);
     EXPECT_TRUE(log.has("HTTP transfer failed, URL: " + url + ": ")) << log.text();
   }
   {
@@ -138,6 +166,37 @@
   }
   // The first attempt is not among the recorded requests, as it ended before any HTTP was sent.
   EXPECT_EQ(1u, server.requests().size());
+}
+
+TEST(HttpRequestTest, ABodyOverTheLimitEndsTheTransferAndIsMarked) {
+  struct Row {
+    std::string name;
+    HttpsServer::Options options;
+    bool tooLarge;
+  };
+  const std::vector<Row> rows = {
+      {"at the limit", scriptedReply(kMaxReplyBytes), false},
+      {"one byte over", scriptedReply(kMaxReplyBytes + 1), true},
+      {"without end", endlessReply(), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HttpsServer server(row.options);
+    ASSERT_TRUE(server.started()) << server.error();
+    // The timeout keeps its default, so that the size and not the time ends the endless reply.
+    HttpRequest request(server.url() + "/api/v2/login", "");
+    request.caBundlePath = server.caFile();
+    const std::unique_ptr<HttpRequest::Result> result = request.doRequest(kLoginBody);
+    EXPECT_EQ(row.tooLarge, result->tooLarge);
+    EXPECT_EQ(row.tooLarge, result->transferCode != 0);
+    if (row.tooLarge) {
+      // How much was kept is not promised, only that it stays within the limit.
+      EXPECT_LE(result->body.size(), kMaxReplyBytes);
+    } else {
+      // Not EXPECT_EQ, which would print a megabyte twice on a mismatch.
+      EXPECT_TRUE(result->body == row.options.scriptedBody) << result->body.size();
+    }
+  }
 }
 
 TEST(HttpClientTest, RequestsCarryTheClientOptions) {
@@ -317,8 +376,12 @@
     // the response shows.
     response.status = 7;
     response.body = "untouched";
+    // Not empty at the start, so a client that never wrote to it would be noticed.
+    std::string error = "left over";
     LogCapture log;
-    EXPECT_FALSE(client.sendRequest(response, kLoginBody, "/api/v2/login", "")) << row.name;
+    EXPECT_FALSE(client.sendRequest(response, kLoginBody, "/api/v2/login", "", &error)) << row.name;
+    // The text for the user is kept for replies that are too large.
+    EXPECT_EQ("", error) << row.name;
     EXPECT_EQ(7, response.status) << row.name;
     EXPECT_EQ("untouched", response.body) << row.name;
     EXPECT_TRUE(log.has(row.logged)) << row.name << "\n" << log.text();
@@ -362,7 +425,10 @@
     client.http.setRequestTimeout(1);
     LogCapture log;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.http.sendRequest(response, "", "/api/v2/ping", ""));
+    std::string error;
+    EXPECT_FALSE(client.http.sendRequest(response, "", "/api/v2/ping", "", &error));
+    // Cut short as well, but by the time and not by the size, so there is no text for the user.
+    EXPECT_EQ("", error);
     // The transfer should end after about 1000 ms. The limit of 2400 leaves room for a slow
     // machine but stays below the delay of 2500, so a client that waited for the reply would fail
     // here.
@@ -378,6 +444,63 @@
     EXPECT_TRUE(client.http.sendRequest(response, "", "/api/v2/ping", ""));
     EXPECT_EQ(200, response.status);
   }
+}
+
+TEST(HttpClientTest, AReplyOverTheLimitIsRefusedWithATextForTheUser) {
+  struct Row {
+    std::string name;
+    HttpsServer::Options options;
+    bool accepted;
+  };
+  // With a length the size is known before the body; in chunks it shows only as the body arrives.
+  // The chunk framing is no part of the body, so the chunked reply at the limit is accepted too.
+  const std::vector<Row> rows = {
+      {"length, at the limit", scriptedReply(kMaxReplyBytes), true},
+      {"length, one byte over", scriptedReply(kMaxReplyBytes + 1), false},
+      {"chunks, at the limit", scriptedReply(kMaxReplyBytes, true), true},
+      {"chunks, one byte over", scriptedReply(kMaxReplyBytes + 1, true), false},
+      {"without end", endlessReply(), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HttpsServer server(row.options);
+    ASSERT_TRUE(server.started()) << server.error();
+    Client client(server);
+    HttpResponse response;
+    response.status = 7;
+    response.body = "untouched";
+    std::string error;
+    LogCapture log;
+    EXPECT_EQ(row.accepted,
+              client.http.sendRequest(response, kLoginBody, "/api/v2/login", "", &error));
+    if (row.accepted) {
+      EXPECT_EQ(200, response.status);
+      EXPECT_TRUE(response.body == row.options.scriptedBody) << response.body.size();
+      EXPECT_EQ("", error);
+    } else {
+      // The part that did arrive must not reach the caller, nor the headers that came before it.
+      EXPECT_EQ(7, response.status);
+      EXPECT_TRUE(response.body == "untouched") << response.body.size();
+      EXPECT_TRUE(response.headers.empty());
+      EXPECT_EQ(kTooLargeText, error);
+      EXPECT_TRUE(log.has("[ERROR] [httpclient]: ")) << log.text();
+    }
+  }
+}
+
+TEST(HttpClientTest, TheClientStaysUsableAfterARefusedReply) {
+  HttpsServer server(scriptedReply(kMaxReplyBytes + 1));
+  ASSERT_TRUE(server.started()) << server.error();
+  Client client(server);
+  HttpResponse response;
+  // Without a string for the text: a caller that does not ask for it is refused all the same.
+  EXPECT_FALSE(client.http.sendRequest(response, kLoginBody, "/api/v2/login", ""));
+  // The script replaces the answer to the login alone, so the ping gets its usual reply.
+  ASSERT_TRUE(client.http.sendRequest(response, "", "/api/v2/ping", ""));
+  EXPECT_EQ(200, response.status);
+  EXPECT_EQ("{\"version\":\"2.7.1\"}", response.body);
+  // Both requests arrived, so the first one failed because of its reply.
+  EXPECT_EQ(2u, server.requests().size());
 }
 
 TEST(HttpClientTest, DebugLinesShowTheTransferWithSecretsMasked) {
